In the category list, the cross on a group carries a tooltip saying what is missing, but the cross on a class of groups says nothing. A depositor who sees a class marked incomplete has to unfold it and look through its groups to find the ones that still need work. Hovering over the class's cross should tell how many of its groups are complete and give the view names of the incomplete ones, in the order of the menu. Complete classes get no tooltip, and the marks and tooltips of the groups stay as they are.

The menu marks completeness at three levels, class, group and saveframe, and only the class level does not explain itself. In write_group, the script written after each group sets the image's src, and for an incomplete group it also sets a title from group_missing_summary. The script in write_class_tick sets only the src of the class image. The class therefore shows nocheck.gif with no reason attached, although the class level is where a depositor decides which branch to open.

The cause lies in what the walk remembers. ClassBlock holds one bool, complete, which write_group updates with open.complete = open.complete && complete. Once one group has turned it false, the information about which group did so is gone. By the time write_class_tick runs, it receives the despaced name and the verdict, and it could not write an explanation even if it wanted to.

So the block has to remember more than a verdict. I let it count the groups written under a heading and collect the view names of the incomplete ones. The verdict then follows from the list, because a class is complete exactly when no incomplete group was recorded. I make complete() a small member function instead of keeping the bool beside the list, since two fields that state the same fact could drift apart.

An obvious alternative is to ask the view and the completeness engine again when the class ends. I reject that because the verdict for each group has just been computed, and group_completeness_findings also receives the page for replicable groups. A second round would repeat the work and would need care not to write the entries twice. Recording the name at the moment the verdict is known costs one push_back.

Another alternative is to put the full group_missing_summary of each incomplete group into the class tooltip. Each of those texts can have several lines, one for each incomplete saveframe, so a class with a handful of unfinished groups would produce a very long tooltip. It would also repeat what the group crosses already say. At the class level the useful question is where to look, so a count and the names are enough.

For the wording I use "1 of 3 complete. Still incomplete:" followed by one name per line. Leaving out the word "groups" avoids the awkward "0 of 1 groups" when a class has a single group. The names are the view names, not the group ids or the despaced forms, because the view name is what write_group prints as the text of the group's link. The depositor can match the two directly.

Both the class and the group level now need the same script: set the src, and set the title when the mark is a cross. The two present versions already produce the same text apart from the image id and the title line. I move that into one helper, write_tick_script, which takes the complete image id, the verdict and the explanation. The class passes its despaced name with _super_check_img appended, and the group passes its own with _check_img, so the ids in the page do not change.

The explanation stands inside a quoted script string, and the class text always contains a line break, since at least one name follows the first line. An unescaped line break would end the string literal early and break the script. The helper therefore runs the text through js_string_escape itself, as the group code does today, so neither caller can forget it. That function turns a line end into a backslash escape, and the browser makes a real line break of it again in the title.

Take a class whose groups are "Entry information", complete, then "Citations" and "Contact persons", both incomplete. Under the present lines, complete goes from true to false at "Citations" and stays false, and the class script holds a single setAttribute that sets nocheck.gif. Under the new lines, groups ends at 3 and incomplete holds the two names. The same src line is written, and after it a title line whose text reads "1 of 3 complete. Still incomplete:", then "Citations", then "Contact persons", each name on its own line.

Take next a class with two complete groups. At present the script sets check.gif and nothing else. With the new lines, groups is 2, incomplete is empty, complete() is true, and the helper skips the title, so the script is the same text as before. A class that has been opened but has no counted group also has an empty list and so gets a check mark, which matches the present starting value of true.

For the groups themselves the result has to stay the same. The title is still set for every incomplete group, even if group_missing_summary returns an empty text, because the helper tests the verdict and not the length of the explanation. I also keep the summary from being built for complete groups by choosing between an empty string and the call at the call site. The closing div is still written before the script, and the script still comes after the image it looks up.

The order of the calls in write_groups matters. The tick of a class is written when the next class begins, before open is replaced, and the list and the count are now part of what would be lost if that order were reversed. The replacement starts the new block with a count of 0 and an empty list, so no name carries over from one class to the next. The last class is ticked after the loop through the same function. ClassBlock has to be defined before write_class_tick now that the latter takes it as a parameter, so the struct moves up; its fields open, name and despaced keep their meaning.

The name is taken from viewName after the completeness call, not before it. The view owns the strings that its single-value lookups return, so the pointer should still be good at that point, and push_back copies the text into the block. View names probably hold plain text. If one contained an HTML entity, the tooltip would show it literally, because setAttribute does not parse markup; that is worth a look in the view data. The programs that build this frame, among them the form reader and the upload request, call mk_group_frame_from_view_obj, and its signature is not touched, so the only difference they get is the extra title line in the page.

A test should build a page with a class that mixes complete and incomplete groups and check the title on the _super_check_img id: the count, the names in menu order, and the absence of the complete group's name. A second check should confirm that a complete class has no title line. A third should use two incomplete classes in a row and confirm that the second tooltip does not name groups of the first, and that the last class in the page gets its tooltip as well. The existing expectations on the src lines and on the group titles should hold without change.

@@ -1,5 +1,6 @@
 // The category list frame: a static HTML page with its script library, the group classes
-// and groups of the view as a tree with completeness ticks, and the deposit button's text.
+// and groups of the view as a tree with completeness ticks, crosses that say what is missing, and
+// the deposit button's text.
 // Request values (session id, archive directory) are percent-encoded where they enter a URL
 // or script string; saveframe names are HTML-escaped; the view's texts are written as is.
 #include "CategoryMenu.h"
@@ -289,16 +290,54 @@
     std::fputs("</script>\n", f);
 }
 
+// The state of the walk over the groups: the open class block, if any.
+struct ClassBlock {
+    // False until the first class header is written, so that nothing is closed or ticked before
+    // there is a block.
+    bool open = false;
+    // The class name as the view gives it, compared with the class of the next group; the ids in
+    // the page use despaced instead.
+    std::string name;
+    std::string despaced;
+    // The groups written under a heading so far, and the view names of the incomplete ones among
+    // them in page order.
+    std::size_t groups = 0;
+    std::vector<std::string> incomplete;
+
+    // One incomplete group is enough to make the class incomplete.
+    bool complete() const { return incomplete.empty(); }
+};
+
+// What the class's cross stands for: how many of its groups are complete, then the view names of
+// the others, one to a line.
+std::string class_missing_summary(const ClassBlock& block) {
+    std::string text = std::to_string(block.groups - block.incomplete.size()) + " of " +
+                       std::to_string(block.groups) + " complete. Still incomplete:";
+    for (const std::string& name : block.incomplete)
+        text += "\n" + name;
+    return text;
+}
+
+// Puts the right image in place of the check mark a heading starts with. The image must already
+// be in the page: the script uses what getRef returns without testing it.
+void write_tick_script(FILE* f, const std::string& imageId, bool complete, const std::string& why) {
+    std::fputs("\n<script type='text/Javascript'>\n", f);
+    std::fprintf(f, "  getRef( '%s' ).setAttribute('src','%sicons/%s');\n", imageId.c_str(),
+                 VELK_HOME_PATH, complete ? "check.gif" : "nocheck.gif");
+    // Only a cross gets an explanation. It holds line breaks and names, and it stands in a quoted
+    // script string, which an unescaped quote or line break would cut short.
+    if (!complete)
+        std::fprintf(f, "  getRef( '%s' ).setAttribute('title','%s');\n", imageId.c_str(),
+                     js_string_escape(why).c_str());
+    std::fputs("</script>\n", f);
+}
+
 // Whether a class is complete is known only after its last group has been written, but its image
-// stands in the header above them. The header therefore starts with a check mark, and this script
-// puts the right image in afterwards.
-void write_class_tick(FILE* f, const std::string& despacedClass, bool complete) {
-    std::fputs("\n<script type='text/Javascript'>\n", f);
-    // The id must be spelled as in write_class_header, from the same despaced name, and the image
-    // must already be in the page: the script uses what getRef returns without testing it.
-    std::fprintf(f, "  getRef( '%s_super_check_img' ).setAttribute('src','%sicons/%s');\n",
-                 despacedClass.c_str(), VELK_HOME_PATH, complete ? "check.gif" : "nocheck.gif");
-    std::fputs("</script>\n", f);
+// stands in the header above them, so the script follows the groups. The id must be spelled as in
+// write_class_header, from the same despaced name.
+void write_class_tick(FILE* f, const ClassBlock& block) {
+    write_tick_script(f, block.despaced + "_super_check_img", block.complete(),
+                      block.complete() ? std::string() : class_missing_summary(block));
 }
 
 // Leaves its list item, the div and the inner list open for the groups that follow; write_groups
@@ -352,20 +391,6 @@
 // test.
 bool has_entries(Names* list) { return list != nullptr && list->Length() > 0; }
 
-// The state of the walk over the groups: the open class block, if any.
-struct ClassBlock {
-    // False until the first class header is written, so that nothing is closed or ticked before
-    // there is a block.
-    bool open = false;
-    // The class name as the view gives it, compared with the class of the next group; the ids in
-    // the page use despaced instead.
-    std::string name;
-    std::string despaced;
-    // Starts true for each class, and one incomplete group makes it false for the rest of the
-    // block.
-    bool complete = true;
-};
-
 // What stays the same for all groups of one page, passed by reference in place of a long argument
 // list. It owns nothing, so it must not outlive the call that built it. ufid and bUtils may be
 // null; block is at least an empty string.
@@ -381,7 +406,7 @@
 
 // Writes one group in the order the script needs: the heading with its image and link first, then
 // the completeness check, then the script that corrects the image. The result for the group is
-// also folded into the class block.
+// also entered in the class block, with its view name when it is incomplete.
 void write_group(const MenuContext& m, const char* group, ClassBlock& open) {
     FILE* f = m.page;
     std::fprintf(f, "    <li style='display: block; %s'>\n", li_style_stuff);
@@ -438,18 +463,13 @@
         m.cb, m.fobj, m.vobj, m.bUtils, m.block, group, &findings, replicable ? f : nullptr,
         replicable ? m.ufid : nullptr));
     const bool complete = completeness >= GROUP_COMPLETE;
-    open.complete = open.complete && complete;
+    ++open.groups;
+    if (!complete)
+        open.incomplete.push_back(viewName->Text());
     std::fputs("</div>\n", f);
-    std::fputs("\n<script type='text/Javascript'>\n", f);
     // Comes after the image in the page, since getRef would not find it earlier.
-    std::fprintf(f, "  getRef( '%s_check_img' ).setAttribute('src','%sicons/%s');\n", gs,
-                 VELK_HOME_PATH, complete ? "check.gif" : "nocheck.gif");
-    // Only a cross gets an explanation. The summary holds line breaks and saveframe names, and it
-    // stands in a quoted script string, which an unescaped quote or line break would cut short.
-    if (!complete)
-        std::fprintf(f, "  getRef( '%s_check_img' ).setAttribute('title','%s');\n", gs,
-                     js_string_escape(group_missing_summary(m.vobj, findings)).c_str());
-    std::fputs("</script>\n", f);
+    write_tick_script(f, g + "_check_img", complete,
+                      complete ? std::string() : group_missing_summary(m.vobj, findings));
     std::fputs("      </nobr>\n    </li>\n", f);
 }
 
@@ -483,10 +503,10 @@
             if (open.open) {
                 std::fputs("     </ul>\n   </div>\n", f);
                 // Must run before open is replaced below, because it still needs the name and the
-                // verdict of the block just ended.
-                write_class_tick(f, open.despaced, open.complete);
+                // groups of the block just ended.
+                write_class_tick(f, open);
             }
-            open = ClassBlock{true, className, despacify(CifString(className.c_str())).Text(), true};
+            open = ClassBlock{true, className, despacify(CifString(className.c_str())).Text(), 0, {}};
             write_class_header(f, open.despaced);
         }
         write_group(m, group, open);
@@ -495,7 +515,7 @@
     // Inside the loop a class is ticked when the next one begins; the last class has no successor,
     // so its tick is written here.
     if (open.open)
-        write_class_tick(f, open.despaced, open.complete);
+        write_class_tick(f, open);
     std::fputs("</DIV>\n", f);
 }
 
